The LP and MPS writers copy the CSR rows entry for entry. When a row stores the same column more than once, the file repeats that column too: twice in one LP row, or as two lines for the same column and row in MPS. The intended coefficient is the sum, but what a reader makes of a repeat is up to the reader, so the problem may come back different or be refused. Please have both files carry one entry per column and row, holding the sum of the stored values. A sum of 0 should still appear as an entry. Output for rows without repeats should stay as it is.

A CSR row is a slice of `indices` and `data`, and nothing in `CsrView` says that a column index appears only once in that slice. Its comment describes which positions belong to row r and leaves it there. In the usual reading of CSR, a column stored twice in a row has the sum of the two values as its coefficient. The arithmetic of the model is therefore clear even when the storage is not canonical. The question is what the two file writers do with such a row.

At present they pass the repeat straight through. `lp_rows` walks from `block.indptr[r]` to `block.indptr[r + 1]` and calls `line.term` once per stored position, so a column stored twice becomes two terms in the same constraint. `write_mps_file` counts every stored position per column, scatters every stored position into `rows` and `values`, and then calls `mps_entry` once for each. A repeat there becomes two lines with the same column name and the same row name.

Take an inequality row with columns 0, 1, 0 and values 1, 2, 3, where column 0 is named x and column 1 is named y. The LP row currently has three terms: 1 for x, 2 for y and 3 for x. In the MPS arrays, x gets two entries for row 0, with values 1 and 3, and y gets one with value 2. The coefficient of x that the model means is 4, and neither file contains that number anywhere.

Whether the result survives a round trip then depends on the reader. One may add the repeats, another may keep only one of them, and a third may reject the file. I do not want to rely on any particular behaviour, because the header promises that the files read back as the same problem. The dependable answer is to write each coefficient once, already summed.

The summing belongs in one place that both formats use. I add a small class, `RowEntries`, which loads one row of a block and offers its entries with each column once. `lp_rows` can consume it directly, since an LP file is written row by row. MPS needs the entries by column, but it can build that arrangement from the same loaded rows. Both files then add the stored values in the same order and end up with the same double for a given coefficient.

I considered building a cleaned copy of each whole block before writing. That would leave the writers almost untouched, but it would hold a second matrix in memory even for the LP file, which streams its rows. Sorting each row and merging neighbours would also work, but it would reorder the terms of rows that have no repeats, and their text has to stay as it is. Loading a single row into scratch vectors avoids both costs.

Within a row, `RowEntries` keeps the columns in the order in which they first appear. To recognise a repeat it remembers, per column, a position in the current row. That memory is never reset between rows, so a remembered position may be left over from an earlier row. The check is that the position lies below the current number of entries and that the entry there really is this column. A stale position fails one of those two tests, so no clearing pass over all the columns is needed for each row.

For the example row, loading gives x with 1, then y with 2, and then the third position finds x at position 0 and raises its value to 4. The LP row gets two terms, 4 for x followed by 2 for y. The MPS file gets one entry of 4 for x in row 0 and one of 2 for y.

The cancelling case needs a decision. If a row stores 2 and -2 for the same column, the sum is 0, and I keep it as an entry with value 0. Both writers already write a stored 0 as it stands, so this treats a computed 0 the same way. It also keeps the column present in the file. In MPS, a column that has entries gets no extra objective line, and an LP column that counts as used may get no declaration elsewhere, so silently dropping its only entry could make it disappear.

A value that is stored once must not change at all. The first occurrence is therefore copied in rather than added to an initial 0, which preserves even a negative zero. Only the second and later occurrences go through an addition. Rows without repeats thus hand the same values in the same order to `line.term`, and the LP text for them does not move.

The MPS side needs more care, because it counts before it fills. If only the filling merged repeats, the offsets in `start` would be too large, and empty places with row 0 and value 0 would be written as real entries. Both passes therefore have to go over the merged rows. I put them together in a helper, `entries_by_column`, that returns the offsets, rows and values, and `write_mps_file` keeps only the loop that writes them. Because the rows are loaded in order, each column still lists its entries by row number.

There is one side effect in the counting. The present count runs over positions 0 up to the last entry of `indptr`, while the filling starts at `indptr[r]` for each row. The two agree when `indptr` begins at 0, which is the normal case. The new count follows the rows as the filling does, so the two passes always cover the same positions. An empty block needs no special test, because the loop over its rows simply does not run and `indptr` is never read.

The price is modest. The LP writer needs one position per column plus scratch space for the longest row. The MPS writer needs the same on top of the arrays it already builds, and it loads each row twice instead of counting with a flat scan. Everything stays linear in the columns and stored entries. The public functions keep their signatures, so the bindings that call `write_lp_file` and `write_mps_file` need no change.

A test should write the example row through both functions and check for the single coefficient 4, with x before y in the LP row. It should also cover the pair 2 and -2, expecting one entry with value 0 in each file. Another useful case has the same column in two consecutive rows, once in each, to show that a remembered position from the first row does not merge entries across rows. The same repeat split between an equality row and an inequality row should likewise stay two entries, since those are different rows. Finally, a problem without repeats should give exactly the text it gives today.

@@ -78,6 +78,43 @@
   return used;
 }
 
+// The entries of one row at a time, with each column once: a CSR row may store
+// a column several times, and its coefficient is then the sum of the values (a
+// reader may refuse a repeated entry, or keep only one of them). The columns
+// stand in the order in which the row first stores them. A sum of 0 stays an
+// entry, as a stored 0 does.
+class RowEntries {
+ public:
+  explicit RowEntries(std::size_t columns) : slot_(columns, 0) {}
+  void load(const CsrView& block, std::size_t r) {
+    columns_.clear();
+    values_.clear();
+    const auto end = static_cast<std::size_t>(block.indptr[r + 1]);
+    for (auto k = static_cast<std::size_t>(block.indptr[r]); k < end; ++k) {
+      const auto j = static_cast<std::size_t>(block.indices[k]);
+      const std::size_t at = slot_[j];
+      if (at < columns_.size() && columns_[at] == j) {
+        values_[at] += block.data[k];
+      } else {
+        slot_[j] = columns_.size();
+        columns_.push_back(j);
+        values_.push_back(block.data[k]);
+      }
+    }
+  }
+  std::size_t size() const { return columns_.size(); }
+  std::size_t column(std::size_t k) const { return columns_[k]; }
+  double value(std::size_t k) const { return values_[k]; }
+
+ private:
+  std::vector<std::size_t> columns_;
+  std::vector<double> values_;
+  // Per column, its position in the row that stored it last. It is never
+  // reset: a position left by an earlier row does not hold the column in
+  // columns_, which load() checks.
+  std::vector<std::size_t> slot_;
+};
+
 bool is_binary(const ProblemView& p, std::size_t j) {
   return p.integer[j] && p.lower[j] == 0.0 && p.upper[j] == 1.0;
 }
@@ -109,16 +146,17 @@
   std::size_t start_;
 };
 
-void lp_rows(const ProblemView& p, const CsrView& block, const char* relation, std::size_t& row, FileText& out) {
+void lp_rows(const ProblemView& p, const CsrView& block, const char* relation, RowEntries& entries,
+             std::size_t& row, FileText& out) {
   std::string& s = out.text();
   LpLine line(out);
   for (std::size_t r = 0; r < block.rows; ++r, ++row) {
     s += ' ';
     append_row_name(s, row);
     s += ':';
-    const auto end = static_cast<std::size_t>(block.indptr[r + 1]);
-    for (auto k = static_cast<std::size_t>(block.indptr[r]); k < end; ++k)
-      line.term(block.data[k], (*p.names)[static_cast<std::size_t>(block.indices[k])]);
+    entries.load(block, r);
+    for (std::size_t k = 0; k < entries.size(); ++k)
+      line.term(entries.value(k), (*p.names)[entries.column(k)]);
     s += ' ';
     s += relation;
     s += ' ';
@@ -170,6 +208,46 @@
     append_double(s, up);
     s += '\n';
   }
+}
+
+// The entries by column, as an MPS file lists them (the rows hold them by
+// row): those of column j stand at start[j] up to start[j + 1], ordered by
+// row number, with each row once.
+struct ColumnEntries {
+  std::vector<std::size_t> start;
+  std::vector<std::size_t> rows;
+  std::vector<double> values;
+};
+
+ColumnEntries entries_by_column(const ProblemView& p) {
+  ColumnEntries by_column;
+  std::vector<std::size_t>& start = by_column.start;
+  start.assign(p.columns + 1, 0);
+  RowEntries entries(p.columns);
+  // Both passes see the rows with their repeated entries added up, so that
+  // every place counted here is filled below.
+  for (const CsrView* block : {&p.eq, &p.ub}) {
+    for (std::size_t r = 0; r < block->rows; ++r) {
+      entries.load(*block, r);
+      for (std::size_t k = 0; k < entries.size(); ++k) ++start[entries.column(k) + 1];
+    }
+  }
+  for (std::size_t j = 0; j < p.columns; ++j) start[j + 1] += start[j];
+  by_column.rows.resize(start[p.columns]);
+  by_column.values.resize(start[p.columns]);
+  std::vector<std::size_t> fill(start.begin(), start.end() - 1);
+  std::size_t row = 0;
+  for (const CsrView* block : {&p.eq, &p.ub}) {
+    for (std::size_t r = 0; r < block->rows; ++r, ++row) {
+      entries.load(*block, r);
+      for (std::size_t k = 0; k < entries.size(); ++k) {
+        const std::size_t at = fill[entries.column(k)]++;
+        by_column.rows[at] = row;
+        by_column.values[at] = entries.value(k);
+      }
+    }
+  }
+  return by_column;
 }
 
 // MPS: a field padded to at least `width` characters, then two blanks.
@@ -275,8 +353,9 @@
   }
   s += "st\n";
   std::size_t row = 0;
-  lp_rows(p, p.eq, "=", row, out);
-  lp_rows(p, p.ub, "<=", row, out);
+  RowEntries entries(p.columns);
+  lp_rows(p, p.eq, "=", entries, row, out);
+  lp_rows(p, p.ub, "<=", entries, row, out);
 
   const std::vector<std::uint8_t> used = columns_in_use(p);
   bool header = false;
@@ -323,30 +402,7 @@
     out.maybe_flush();
   }
 
-  // The entries by column: the rows hold them by row.
-  std::vector<std::size_t> start(p.columns + 1, 0);
-  for (const CsrView* block : {&p.eq, &p.ub}) {
-    if (block->rows == 0) continue;
-    const auto nnz = static_cast<std::size_t>(block->indptr[block->rows]);
-    for (std::size_t k = 0; k < nnz; ++k) ++start[static_cast<std::size_t>(block->indices[k]) + 1];
-  }
-  for (std::size_t j = 0; j < p.columns; ++j) start[j + 1] += start[j];
-  std::vector<std::size_t> rows(start[p.columns]);
-  std::vector<double> values(start[p.columns]);
-  {
-    std::vector<std::size_t> fill(start.begin(), start.end() - 1);
-    std::size_t row = 0;
-    for (const CsrView* block : {&p.eq, &p.ub}) {
-      for (std::size_t r = 0; r < block->rows; ++r, ++row) {
-        const auto end = static_cast<std::size_t>(block->indptr[r + 1]);
-        for (auto k = static_cast<std::size_t>(block->indptr[r]); k < end; ++k) {
-          const std::size_t at = fill[static_cast<std::size_t>(block->indices[k])]++;
-          rows[at] = row;
-          values[at] = block->data[k];
-        }
-      }
-    }
-  }
+  const ColumnEntries entries = entries_by_column(p);
 
   s += "COLUMNS\n";
   bool inside = false;
@@ -371,11 +427,12 @@
     const std::string_view name = (*p.names)[j];
     const double cost = sign * p.c[j] + 0.0;  // no "-0" for a cost 0 of a maximisation
     // A column without cost and entries still gets a line, so that it exists.
-    if (cost != 0.0 || start[j] == start[j + 1]) mps_entry(s, name, "Obj", cost);
-    for (std::size_t k = start[j]; k < start[j + 1]; ++k) {
+    const std::size_t begin = entries.start[j], end = entries.start[j + 1];
+    if (cost != 0.0 || begin == end) mps_entry(s, name, "Obj", cost);
+    for (std::size_t k = begin; k < end; ++k) {
       row_name.clear();
-      append_row_name(row_name, rows[k]);
-      mps_entry(s, name, row_name, values[k]);
+      append_row_name(row_name, entries.rows[k]);
+      mps_entry(s, name, row_name, entries.values[k]);
     }
     out.maybe_flush();
   }
